When the user saves the terminal text through the desktop's file dialog and types a name without an extension, the file can end up without one, and the dialog's own text-file filter then hides it. Such a name should get the .txt extension.

When `ChooseSaveFile` is not set, the save path comes from `QFileDialog::getSaveFileName`, and whatever non-empty name it returns goes into `path` as it is. The call passes `kTerminalFileFilter`, which is "Textdateien (*.txt)", but in Qt a filter only decides which files the dialog lists. It does not promise to complete a typed name, and the static function has no parameter for a default suffix. Some platform dialogs probably add the extension themselves, but this code does not ask for it, so the result depends on the desktop.

The obvious shortcut is to append ".txt" to `chosen` after the dialog has closed. I reject it because the dialog would have asked about overwriting `log`, while the file to be written is `log.txt`. An existing `log.txt` could then be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` lets the dialog itself complete the name, so its overwrite question should concern the completed name. The object takes the same parent, title, empty start folder and filter as the static call, and it needs `AcceptSave` because a `QFileDialog` opens files by default.

If the user types `/tmp/log` in a dialog that does not complete names, `path` is `/tmp/log` today and becomes `/tmp/log.txt`. Typing `/tmp/log.txt` gives `/tmp/log.txt` both before and after. A name with another extension, such as `/tmp/log.cap`, also stays as typed, because Qt adds the default suffix only to a name that has none. On cancel, `exec` does not return `Accepted`, so `path` stays empty and the existing `if (!path)` check still returns.

The `ChooseSaveFile` branch stays as it is: that function decides alone, so a path it returns without an extension must not be altered. A test should pin that down with a path such as `/tmp/log`. The dialog branch is harder to test automatically. There I would check by hand, on each supported desktop, a bare name, a name with another extension, cancelling, and a bare name whose `.txt` file already exists. The suffix goes into a constant beside this code, with a comment that ties it to the filter, since the two have to agree.

@@ -25,6 +25,13 @@
 #include <QVBoxLayout>
 
 namespace kamdex::comm_ui {
+
+namespace {
+
+// The extension of the files that kTerminalFileFilter lists, without the dot.
+constexpr std::string_view kTerminalFileSuffix = "txt";
+
+} // namespace
 
 TTerminalFenster::TTerminalFenster(IUserInteraction& ui, QWidget* parent) : QWidget(parent), ui_(ui)
 {
@@ -94,10 +101,14 @@
         // When ChooseSaveFile is set, it decides alone, and returning no value cancels the save.
         path = ChooseSaveFile();
     } else {
-        const QString chosen = QFileDialog::getSaveFileName(this, Q(kTerminalSave), {}, Q(kTerminalFileFilter));
-        // An empty name from the dialog means the user cancelled.
-        if (!chosen.isEmpty())
-            path = S(chosen);
+        QFileDialog dialog(this, Q(kTerminalSave), {}, Q(kTerminalFileFilter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes a name typed without an extension itself, so that its question
+        // about overwriting concerns the file that is really written.
+        dialog.setDefaultSuffix(Q(kTerminalFileSuffix));
+        // Any other result means the user cancelled.
+        if (dialog.exec() == QDialog::Accepted)
+            path = S(dialog.selectedFiles().constFirst());
     }
     if (!path)
         return;
